A four-cornered airport polygon that repeats a corner, or has three corners in a line, gets a wrong edge set. One of its edges can end up facing outward, so points on the polygon count as outside and some points beyond it count as inside. When the first three corners are the ones in line, the surface is also taken as level, even if the fourth corner shows a slope. Sources may well describe a three-sided piece of pavement with four corners. Such polygons should get correct inner sides and the correct surface plane, while ordinary quads and triangles keep their present results.

For each edge, `ports_edge_set` has to decide which side of it is the inside of the polygon. It takes the edge from corner `a` to corner `b`, then looks at one further corner `t`, normally `(k + 2) % 4`, and flips `dx`, `dy` and `c` when that corner lies on the negative side. This works only if corner `t` is off the line of the edge. If it is on the line, `dy * x[t] - dx * y[t]` equals `c`, apart from rounding, so the comparison is false and the edge keeps whatever direction the source's winding gave it.

The present lines already know one case of this. The comment says that in a triangle the corner after edge 1 is the repeated third corner, so corner 0 decides there. That exception depends on the `triangle` flag, though. A source that gives four corners with two of them equal, or with one corner halfway along a side, describes the same three-sided shape without the flag, and the exception does not apply.

Take the corners (0,0), (10,0), (0,10), (0,10) with `triangle` false. Edge 1 runs from (10,0) to (0,10), so `dx` is -10, `dy` is 10 and `c` is 100. Corner 3 gives 100, and 100 < 100 is false, so nothing is flipped. The inner side is where `dy x - dx y >= c`. The point (2,2) gives 40 and is rejected although it lies on the polygon, while (8,8) gives 160 and passes this edge although it lies beyond it. With the opposite winding the same shape happens to come out right, which makes the fault easy to miss.

The plane has a related weakness. It is computed from corners 0, 1 and 2 alone, and when their determinant is zero the surface is taken as level with corner 0. For (0,0), (10,0), (20,0), (0,10) with heights 0, 0, 0 and 5, the determinant is 0 and the surface is level at height 0. At the fourth corner that is five feet too low, although corners 0, 2 and 3 span a perfectly good plane.

An edge of a quad has exactly two corners that are not its own ends: the one after its end and the one before its start. If the first is on the line and the polygon has any area, the second normally tells the side. I therefore keep the present choice of `t` and let corner `(k + 3) % 4` decide only when `t` is in line with the edge. In the first example, corner 0 gives a signed area of 100 for edge 1, so the edge is flipped to `dx` 10, `dy` -10 and `c` -100. Then (2,2) gives -40 and passes, and (8,8) gives -160 and is rejected.

The same quantity serves both decisions. Twice the signed area of three corners is the determinant that the plane already uses, and its sign for `a`, `b`, `t` is the opposite of the sign of `dy * x[t] - dx * y[t] - c`. `CornerArea` therefore holds the existing expression in double precision, with its terms in the same order. A positive area means that the edge must be flipped. For the plane, corners 0, 2 and 3 take over when 0, 1 and 2 are in line. In the second example their area is 200 and the slope along y becomes 0.5, which gives height 5 at (0,10).

I do not test for an area of exactly zero. Corner coordinates are floats read from decimal text, so a corner meant to lie on a slanted side usually lands slightly off it, possibly on the wrong side. `InLine` instead compares the two areas, which share a base, so their ratio is the ratio of the two corners' distances from that line. Below a thousandth, the nearer corner counts as in line.

Always trusting the farther corner would be shorter, but it could change the result for quads with a dent, where the two corners lie on opposite sides. Setting the `triangle` flag when corner 3 equals corner 2 would mend only that one repetition and would leave the other repeated corners and the in-line cases wrong.

Triangles keep their behaviour. Edge 1 still uses corner 0, edge 0 sees the same point twice, and on edge 3 the second candidate is the edge's own start, so it never takes over. Their corners 0, 2 and 3 have no area, so the plane still comes from 0, 1 and 2. When every corner is on one line, both areas are zero, `InLine` is false and the level surface remains. An edge of zero length has zero area with any corner and is not flipped.

Tests should run the first example in both windings, repeat each corner in turn, and check one point inside and one beyond the slanted side. The second example should pin the slope, and an ordinary convex quad should keep its values. The file layout does not change, but tile files that are already compiled keep their old edge sets until their sources are compiled again.

@@ -23,6 +23,9 @@
 constexpr double kUnitsPerFoot = 26.91521512;
 constexpr double kUnitsPerDegree = 9830400.0;
 constexpr size_t kMaxLine = 255;
+// A corner nearer to a line than this part of another corner's distance counts as on the line:
+// corners are floats read from decimal text, so one meant to be on a side is seldom exactly there.
+constexpr double kInLineRatio = 1e-3;
 
 ports_parse_rec& P() { return G.ports_parse; }
 
@@ -240,6 +243,22 @@
     return true;
 }
 
+// Twice the area of the triangle of corners a, b and c seen from above: positive when they run
+// counterclockwise, 0 when they are on one line.
+double CornerArea(const port_polygon& p, int a, int b, int c)
+{
+    const double xa = p.x[a], xb = p.x[b], xc = p.x[c];
+    const double ya = p.y[a], yb = p.y[b], yc = p.y[c];
+    return xa * (yb - yc) + xb * (yc - ya) + xc * (ya - yb);
+}
+
+// True when the three corners of `area` are in line, judged against the area `other` that a
+// different third corner spans over the same two corners. False when both areas are 0.
+bool InLine(double area, double other)
+{
+    return std::fabs(area) < kInLineRatio * std::fabs(other);
+}
+
 // The box of the record's corners in feet, and in world units around its origin.
 void RecordBox(port_record& r)
 {
@@ -515,7 +534,13 @@
         // The corner after the edge's end tells the inner side. In a triangle that corner of
         // edge 1 is the repeated third corner, on the edge itself, so corner 0 decides.
         const int t = triangle && k == 1 ? 0 : (k + 2) % 4;
-        if (dy * x[t] - dx * y[t] < c) {
+        double side = CornerArea(polygon, a, b, t);
+        // Four corners may repeat one or have three in line as well: when the corner after the
+        // edge is in line with it, the corner before the edge decides.
+        const double side_before = CornerArea(polygon, a, b, (k + 3) % 4);
+        if (InLine(side, side_before)) side = side_before;
+        // A positive area has the corner where dy x - dx y < c.
+        if (side > 0) {
             dx = -dx;
             dy = -dy;
             c = -c;
@@ -524,10 +549,16 @@
         e.edge[k][1] = dy;
         e.edge[k][2] = c;
     }
-    const double x0 = x[0], x1 = x[1], x2 = x[2];
-    const double y0 = y[0], y1 = y[1], y2 = y[2];
-    const double z0 = polygon.z[0], z1 = polygon.z[1], z2 = polygon.z[2];
-    const double det = x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1);
+    // Corners 0, 1 and 2 give the plane; when they are in line, corners 0, 2 and 3 do.
+    const double det_first = CornerArea(polygon, 0, 1, 2);
+    const double det_last = CornerArea(polygon, 0, 2, 3);
+    const bool use_last = InLine(det_first, det_last);
+    const double det = use_last ? det_last : det_first;
+    const int i1 = use_last ? 2 : 1;
+    const int i2 = use_last ? 3 : 2;
+    const double x0 = x[0], x1 = x[i1], x2 = x[i2];
+    const double y0 = y[0], y1 = y[i1], y2 = y[i2];
+    const double z0 = polygon.z[0], z1 = polygon.z[i1], z2 = polygon.z[i2];
     if (det == 0.0) {
         // Corners on one line span no plane: take the surface as level with corner 0.
         e.sx = 0;
